Qt's own file dialog looks out of place next to our menus. When we dress it, it gets the window's rounded font, but its file lists and name field keep the stock look. They should use the same theme card surface, edge, rounded corners and accent selection as the menus, with readable column headings and greyed-out entries. A dressed dialog that is open when the colours change should follow the new theme. Menus must look exactly as they do now, and a dialog that brings its own style sheet should keep it.

Today `dressFileDialog` runs `dressDialog` and then sets the rounded font at `menuTextSize`. Nothing there touches surfaces, borders or selection, so the lists and the name field are drawn by the widget style from the application palette. A menu gets a full style sheet with a card surface, an edge, a corner radius and accent-filled rows. Opened one after the other, the two look as if they belong to different programs.

The second half of the problem is in `dressPopups`. Its loop over `QApplication::allWidgets()` picks out only `QMenu` objects. That is harmless while a file dialog carries no colours from us, but once it has a style sheet with literal colours in it, those colours go stale at the next theme change. The theme centre calls `dressPopups` when the colours change, so this loop is the right place to refresh an open dialog too.

I use a style sheet rather than a palette. A palette could recolour the lists, but it cannot give them the card radius, the one-pixel edge or the rounded selected rows, and those are the features that make a menu recognisable. The menus already solve the same problem with a sheet built from theme tokens, so following that pattern keeps one way of dressing things.

Both sheets need the same derived colours: the card flattened over the window backdrop, and the secondary colour at 0.28 for edges and 0.22 for dividers. Copying those expressions would let the two looks drift apart, so I put them into a small `SheetColors` struct filled by `sheetColors()`, already converted to CSS text. `menuStyleSheet` then passes the same nine values in the same order to its unchanged template. Its result stays the same text for any given theme, which matters because menus must not change.

The selectors need some care. A bare `QLineEdit` rule would also hit the small editor that a list opens for renaming a file, and extra padding there would probably clip the text inside the row. I therefore write `QFileDialog > QLineEdit`, which matches only a field that is a direct child of the dialog, as the name field should be. A dialog class derived from `QFileDialog` still matches, because type selectors accept subclasses, and the files-and-folders dialog passes itself in that way.

The combo boxes need a decision as well. Giving a `QComboBox` its own border usually means supplying an arrow image too, so I leave the closed control to the widget style. Its drop-down, however, is a `QListView` and would pick up the card border and radius inside a frame that already has its own. A `QComboBox QListView` rule takes the border, radius and padding off again, while the surface and the accent selection still apply. It has two type selectors, so it wins over the general list rule.

Rows that cannot be chosen need an explicit rule. In a folder picker plain files can appear disabled, and once the view sets a text colour I don't want to rely on the style to keep them grey. The sheet gives disabled rows the secondary text colour and a transparent background, in the list and in the detailed tree alike. That rule comes after the selected one with equal specificity, so a row that is both disabled and selected looks disabled.

Applying the sheet must not trample on a caller. `dressFileDialogSheet` compares the dialog's current `styleSheet()` with the text stored under `dressedProperty`. On a fresh dialog both are empty, so it is dressed. If a caller has set its own sheet, the two differ and the function returns, whether that sheet was set before the first dressing or after it. The function also returns when the new sheet equals the stored one, which avoids polishing the whole dialog again for nothing.

The refresh in `dressPopups` considers only file dialogs for which the stored property is valid, meaning those that `dressFileDialog` has dressed before. One that nobody asked us to dress stays as it is. The refresh calls only the sheet function and not `dressFileDialog`, because `dressDialog` sets window flags, and in Qt that hides a window which is already showing. A theme change must not make an open dialog vanish.

As an example, take an opaque accent of red 10, green 20, blue 30. Today `dialog.styleSheet()` is empty after `dressFileDialog` on a plain dialog, and the selected row takes whatever highlight the palette has. With the new code the sheet contains `color: …; background: rgba(10,20,30,1.000);` for selected rows, the same accent text that a menu's selected row carries. If the accent then becomes 40, 50, 60 while the dialog is open, `dressPopups` today leaves the dialog alone; afterwards its sheet reads `rgba(40,50,60,1.000)`.

A test should check that `menuStyleSheet()` gives the same text as before in a light and a dark scheme. It should also check that a dressed dialog's sheet changes after a theme switch while the dialog stays visible, that an undressed dialog keeps an empty sheet through `dressPopups`, and that a sheet set by the caller survives both functions. How the lists and headings really look still has to be checked by eye under the widget style in use, since a string comparison says nothing about painting.

@@ -14,6 +14,7 @@
 
 // The menu's own text size: the main window's rounded body size.
 constexpr qreal menuTextSize = 13;
+// Holds the sheet that a menu or a file dialog was last dressed in.
 constexpr char dressedProperty[] = "quarrixDressedSheet";
 
 QColor opaqueOver(QColor top, const QColor& bottom) {
@@ -29,6 +30,55 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// The colours that the sheets of menus and file dialogs share, as style sheet text.
+struct SheetColors {
+    QString surface;
+    QString edge;
+    QString divider;
+    QString text;
+    QString mutedText;
+    QString accent;
+    QString onAccent;
+};
+
+SheetColors sheetColors() {
+    return {css(opaqueOver(Theme::card(), Theme::backdrop(1))),
+            css(withAlpha(Theme::secondary(), 0.28)),
+            css(withAlpha(Theme::secondary(), 0.22)),
+            css(Theme::primary()),
+            css(Theme::secondary()),
+            css(Theme::accent()),
+            css(Theme::onAccent())};
+}
+
+// The lists, column headings and name field of a file dialog. Buttons and closed combo boxes keep
+// the widget style; the name field is matched as a direct child, so a list's rename editor is not.
+QString fileDialogStyleSheet() {
+    const SheetColors colors = sheetColors();
+    return QStringLiteral(
+               "QListView, QTreeView { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 4px; }"
+               "QListView::item { border-radius: %5px; padding: 3px 6px; }"
+               "QListView::item:selected, QTreeView::item:selected { color: %6; background: %7; }"
+               "QListView::item:disabled, QTreeView::item:disabled { color: %8; background: transparent; }"
+               "QComboBox QListView { border: none; border-radius: 0px; padding: 0px; }"
+               "QHeaderView::section { background: %1; color: %8; border: none; border-bottom: 1px solid %9; padding: 4px 8px; }"
+               "QFileDialog > QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %5px; padding: 4px 8px;"
+               " selection-color: %6; selection-background-color: %7; }"
+               "QFileDialog > QLineEdit:focus { border-color: %7; }")
+        .arg(colors.surface, colors.text, colors.edge, QString::number(Theme::cardRadius),
+             QString::number(Theme::smallRadius - 2), colors.onAccent, colors.accent, colors.mutedText, colors.divider);
+}
+
+void dressFileDialogSheet(QFileDialog& dialog) {
+    const QString worn = dialog.property(dressedProperty).toString();
+    // A dialog whose maker gave it a sheet of its own keeps it.
+    if (dialog.styleSheet() != worn) return;
+    const QString sheet = fileDialogStyleSheet();
+    if (sheet == worn) return;
+    dialog.setProperty(dressedProperty, sheet);
+    dialog.setStyleSheet(sheet);
 }
 
 class MenuFilter : public QObject {
@@ -48,19 +98,15 @@
 }  // namespace
 
 QString menuStyleSheet() {
-    const QColor window = Theme::backdrop(1);
-    const QColor surface = opaqueOver(Theme::card(), window);
-    const QColor edge = withAlpha(Theme::secondary(), 0.28);
-    const QColor divider = withAlpha(Theme::secondary(), 0.22);
+    const SheetColors colors = sheetColors();
     return QStringLiteral(
                "QMenu { background: %1; border: 1px solid %2; border-radius: %3px; padding: 6px; }"
                "QMenu::item { color: %4; background: transparent; border-radius: %5px; padding: 5px 24px 5px 12px; }"
                "QMenu::item:selected { color: %6; background: %7; }"
                "QMenu::item:disabled { color: %8; background: transparent; }"
                "QMenu::separator { height: 1px; background: %9; margin: 5px 8px; }")
-        .arg(css(surface), css(edge), QString::number(Theme::cardRadius), css(Theme::primary()),
-             QString::number(Theme::smallRadius - 2), css(Theme::onAccent()), css(Theme::accent()),
-             css(Theme::secondary()), css(divider));
+        .arg(colors.surface, colors.edge, QString::number(Theme::cardRadius), colors.text,
+             QString::number(Theme::smallRadius - 2), colors.onAccent, colors.accent, colors.mutedText, colors.divider);
 }
 
 void dressMenu(QMenu& menu) {
@@ -85,13 +131,19 @@
         application->installEventFilter(filter);
     }
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* menu = qobject_cast<QMenu*>(widget)) dressMenu(*menu);
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            dressMenu(*menu);
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+            // Only the sheet: setting the window flags again would hide an open dialog.
+            if (dialog->property(dressedProperty).isValid()) dressFileDialogSheet(*dialog);
+        }
     }
 }
 
 void dressFileDialog(QFileDialog& dialog) {
     dressDialog(dialog);
     dialog.setFont(Fonts::rounded(menuTextSize));
+    dressFileDialogSheet(dialog);
 }
 
 void dressDialog(QDialog& dialog) {
